writeWholeFile does not put a file where a plain write to the same path would. If the path is a link whose target does not exist yet, the link itself is taken as the file to write, although the header promises that a link keeps pointing where it did. A file name near the usual 255-byte limit is refused, and the temporary file can land in another folder when ".." follows a linked folder. These paths should work. When the link leads into a missing folder, the write should fail with a reason naming that folder.

The contract in the header is that a whole-file write replaces a regular file or creates a new one, and that a link keeps pointing where it did. Exports, PDF reports, attached documents and balance imports all go through this function, and at least some of them write to paths that the user chooses. So any path that an ordinary open with O_CREAT accepts should work here too, with the same file as the result. In three situations it does not.

The first is in finalTarget. It asks realpath for the end of the chain of links and, when realpath fails, falls back to the path as given. But realpath also fails with ENOENT when the link is fine and only its target is missing. The fallback then hands back the link's own path as the target, and the rename that finishes the write presumably lands on the link and replaces it with a regular file.

Take /home/u/report.pdf as a link to /mnt/share/report.pdf, where the folder /mnt/share exists but holds no report.pdf yet. At present finalTarget returns /home/u/report.pdf, so the temporary file is created in /home/u, and the share gets nothing. With the new code the link is read, the target becomes /mnt/share/report.pdf, and the temporary file is created beside that. The link is not the target any more, so it survives.

The second is in createBeside. The temporary name is a dot, the whole file name, a dot, up to six hexadecimal digits and ".part", which makes up to 13 bytes more than the name itself. With the usual limit of 255 bytes, a 250-byte name gives a temporary name of 263 bytes when the number has six digits. The open fails with ENAMETOOLONG, and because only EEXIST leads to another attempt, the write is refused although the file name itself is legal.

The third is in how createBeside finds the folder. QFileInfo::absolutePath tidies the path as text, so it removes ".." together with the component before it. If /home/u/work is a link to /data/jobs/work, the system reads /home/u/work/../new.txt as /data/jobs/new.txt, while the tidied folder is /home/u. The temporary file then lies in a different folder from the target, possibly on a different file system, where a rename cannot work. Following relative links by hand produces more paths with ".." in them, so this has to be right before the first problem can be solved properly.

For the links I keep realpath as the first step, since it is correct whenever the target exists. Only when it fails and stat reports ENOENT do I follow the chain with readlink. An absolute link text replaces the path, and a relative one is joined to the folder of the link that holds it. The join is purely textual and keeps every "..", so the kernel resolves the result exactly as it would resolve the link. The new folderOf helper, which cuts after the last slash, serves both this join and createBeside.

The extra stat before following is not decoration. For an open pipe, the link under /proc/self/fd has a text such as pipe:[123], which names no file, so realpath fails on it, yet stat on the same path succeeds. If I followed that text, a pipe reached through /dev/stdout would turn into a missing file inside /proc and would no longer be recognised as a pipe. Returning the path unchanged when stat succeeds keeps the present result of finalTarget there. The same holds when stat fails with another error, such as ELOOP for links that point at each other.

The walk needs a bound, because links can change while it runs. I allow 40 links, which is what Linux follows for one path. Past that, finalTarget returns an empty target with errno set to ELOOP, and writeWholeFile turns it into the system's reason. Returning the last path instead would hand a link back as the target, which is the very fault being removed.

For long names I considered asking pathconf for the limit of the folder and cutting only the excess. However, some file systems count characters and not bytes, and some allow much less than 255 bytes, so the reported figure is not a dependable budget for bytes. The temporary name only needs to be recognisable, and the random number together with O_EXCL already prevents collisions. I therefore repeat at most 100 bytes of the name, which keeps the temporary name at 113 bytes or fewer. The 250-byte name from above now gets through, and names of up to 100 bytes are repeated in full as before.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. The shortened helper therefore steps back while the byte at the cut is a continuation byte. If a two-byte letter occupies bytes 99 and 100, counted from zero, the cut moves from 100 to 99 and the letter is left out whole.

Following links creates one new failure that a caller notices. If /mnt/share is not mounted and its folder is missing, the write used to go ahead on the link's own path. Now the temporary file cannot be created, and the plain ENOENT text would suggest that the chosen file is missing. I return a reason that names the folder to which the link leads. It is a clause without a full stop, like the reason for a folder that takes no new files, because document messages put such a reason into a sentence of their own. It applies only when no file existed and the target differs from the given path, so a plain path into a missing folder keeps the system's words.

Refusing is better here than falling back to the link's location. A user who points an export at a share wants the file there, and a success message for a file that quietly landed elsewhere is worse than an error. I also do not create the missing folder, because a plain write would not do that, and a folder made under an unmounted mount point would hide the problem.

Tests should write through a link with a relative text to a missing file, then check that the link is still a link and that the bytes are at its target. A chain of two such links deserves the same check. A link into a missing folder should give a reason that contains that folder and leave the link alone. A 250-byte name, and one of similar length made of two-byte letters, should be written with no .part file left behind. Finally, a path with ".." after a linked folder should produce the file where the system resolves it, and a pipe opened through /proc/self/fd should still give specialFileReason.

@@ -16,27 +16,81 @@
 
 namespace {
 
+// As many links in a chain as Linux follows for one path.
+constexpr int MaxLinks = 40;
+// How many bytes of a file's name the new file beside it repeats: with the dots, the number and
+// the ending, its name stays far below the 255 bytes that file systems usually allow.
+constexpr qsizetype PartNameKept = 100;
+
 QString reasonOf(int error)
 {
     return qt_error_string(error);
 }
 
-// The file that a write to the path replaces: the end of a chain of links, or the path itself.
+// The path up to and including its last slash; empty for a bare name. It is not tidied: taking
+// ".." out of a path as text goes wrong where a folder in it is a link.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The start of a file's name, cut between two UTF-8 characters when the name is long.
+QByteArray shortened(const QByteArray& name)
+{
+    if (name.size() <= PartNameKept)
+        return name;
+    qsizetype kept = PartNameKept;
+    while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return name.left(kept);
+}
+
+// Where the link at the path leads, a relative one seen from the link's own folder; empty when
+// no link stands there.
+QByteArray linkedFrom(const QByteArray& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+    if (length <= 0)
+        return {};
+    const QByteArray next(text, qsizetype(length));
+    if (next.startsWith('/'))
+        return next;
+    return folderOf(path) + next;
+}
+
+// The file that a write to the path replaces or makes: the end of a chain of links, also when
+// nothing stands there yet, or the path itself. Empty with errno set when the chain is too long.
 QByteArray finalTarget(const QByteArray& path)
 {
     char resolved[PATH_MAX];
-    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+    if (::realpath(path.constData(), resolved))
+        return QByteArray(resolved);
+    // Only a path where nothing stands is followed by hand. An open pipe under /proc/self/fd is
+    // there for stat() although the text of its link names no file: such a path stays as it is,
+    // and so does one with another fault, which the caller finds and reports.
+    struct stat st = {};
+    if (::stat(path.constData(), &st) == 0 || errno != ENOENT)
+        return path;
+    QByteArray target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QByteArray next = linkedFrom(target);
+        if (next.isEmpty())
+            return target;
+        target = next;
+    }
+    errno = ELOOP;
+    return {};
 }
 
 // A new, empty file beside the target, named so that no listing mistakes it for the real one;
 // -1 with errno set when the folder takes no new file.
 int createBeside(const QByteArray& target, mode_t mode, QByteArray& created)
 {
-    const QFileInfo info(QFile::decodeName(target));
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray name = QFile::encodeName(info.fileName());
+    const QByteArray folder = folderOf(target);
+    const QByteArray name = shortened(target.mid(folder.size()));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = folder + "/." + name + '.' +
+        created = folder + '.' + name + '.' +
                   QByteArray::number(QRandomGenerator::global()->generate() & 0xffffff, 16) + ".part";
         const int fd = ::open(created.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (fd >= 0 || errno != EEXIST)
@@ -82,7 +136,10 @@
 {
     if (path.isEmpty())
         return reasonOf(ENOENT);
-    const QByteArray target = finalTarget(QFile::encodeName(path));
+    const QByteArray given = QFile::encodeName(path);
+    const QByteArray target = finalTarget(given);
+    if (target.isEmpty())
+        return reasonOf(errno);
 
     // An existing file must be a regular one that may be written: the probe opens it without
     // truncating it (and without waiting on a pipe swapped in meanwhile), so nothing changes.
@@ -115,6 +172,11 @@
         const QString folder = QFileInfo(QFile::decodeName(target)).absolutePath();
         if (error == ENOENT && QFileInfo(folder).isDir())
             return QStringLiteral("the folder %1 does not take new files").arg(QDir::toNativeSeparators(folder));
+        // A link may lead into a folder that is missing (a drive that is not mounted, say): the
+        // system's words would seem to speak of the path the user chose.
+        if (error == ENOENT && !exists && target != given)
+            return QStringLiteral("the folder %1, to which the link leads, does not exist")
+                .arg(QDir::toNativeSeparators(folder));
         return reasonOf(error);
     }
     QString reason = access == FileAccess::OwnerOnly ? OwnFiles::claim(fd) : QString();
